UnplugPlugAndBatteryReachTheMainWindow spells out the same two control window checks twice, the state text and whether the Plug button is enabled, once per plug state. State that pairing in one place, checking exactly as much as now, with failures still showing which state was expected.

The test looks at the control window twice: once after the instrument first shows, and once after Unplug is clicked. Each time it reads the State control's text and asks whether the Plug button is enabled. The two pairs differ only in the expected values, and those values move together. "Прибор подключён" goes with a disabled Plug button, and "Прибор отключён" goes with an enabled one. Nothing in the present lines says that this is one rule, so a change to a text or a control means finding and matching up two pairs of expectations.

I put the rule in a function, ExpectPlugState, that takes the control window and a bool saying whether the instrument should be plugged in. The bool selects the expected text, and its negation is the expected enabled state of Plug. With true, the function expects "Прибор подключён" and can_plug equal to false. With false, it expects "Прибор отключён" and can_plug equal to true. These are the same four expectations as today. The waits on demo.InstrumentShown() and demo.Status() stay in the test, because they concern the main window and use different conditions and limits.

Sharing the checks has one cost: a failed expectation is now reported at a line inside the function, which both calls share. A SCOPED_TRACE naming the expected state makes up for that, so the output still tells the two calls apart. The checks remain EXPECT rather than ASSERT, so a wrong text does not hide a wrong button state, and the test carries on afterwards as it does now.

IsWindowEnabled returns a BOOL, for which Windows promises only zero or nonzero. I therefore compare it with FALSE before matching it against a bool, since a direct comparison with true could fail on another nonzero value. I also keep the expected text in a std::wstring, the same type that WindowText returns. I add no check after the instrument is plugged back in: that would be new coverage, and this change only restates what is already pinned down.

@@ -47,6 +47,16 @@
 void Click(HWND window, int control) {
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, control)));
+}
+
+// The control window tells whether the instrument is plugged in, and offers Plug only while
+// it is not.
+void ExpectPlugState(HWND window, bool plugged) {
+  SCOPED_TRACE(plugged ? "expected plugged in" : "expected unplugged");
+  const std::wstring state = plugged ? L"Прибор подключён" : L"Прибор отключён";
+  EXPECT_EQ(WindowText(GetDlgItem(window, sim_ids::State)), state);
+  const bool can_plug = IsWindowEnabled(GetDlgItem(window, sim_ids::Plug)) != FALSE;
+  EXPECT_EQ(can_plug, !plugged);
 }
 
 // The demo in a process of its own, its main window and control window found.
@@ -108,13 +118,11 @@
   HWND sim = demo.SimWindow();
   ASSERT_NE(sim, nullptr);
   ASSERT_TRUE(Within(10000, [&] { return demo.InstrumentShown(); }));
-  EXPECT_EQ(WindowText(GetDlgItem(sim, sim_ids::State)), L"Прибор подключён");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sim, sim_ids::Plug)));
+  ExpectPlugState(sim, true);
 
   Click(sim, sim_ids::Unplug);
   EXPECT_TRUE(Within(5000, [&] { return demo.Status() == kNoInstrument; })) << demo.Status();
-  EXPECT_EQ(WindowText(GetDlgItem(sim, sim_ids::State)), L"Прибор отключён");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sim, sim_ids::Plug)));
+  ExpectPlugState(sim, false);
 
   Click(sim, sim_ids::Plug);
   EXPECT_TRUE(Within(5000, [&] { return demo.InstrumentShown(); })) << demo.Status();
